The dump of an AnimationAttachment prints the raw sizes of its lists beside the number of distinct curves and blocks it references, but says nothing about why the two differ. Null entries, repeated entries and items reached without being in the attachment's own list all blur together, and they can even cancel out so that the counts match. Below the summary line, dump should report null and repeated entries for each list that has any, and how many referenced curves and blocks are not listed. The summary line stays as it is, and an attachment with nothing to report dumps as before.

In dump, the summary line puts two kinds of number side by side. The first three are the plain size() of _mfCurves, _mfClips and _mfBlocks. The two after "references" are the sizes of the sets that getReferencedCurvesAndBlocks fills, so an item reached twice counts once. The existing comment already warns that these measure different things, but the output gives no means of relating them.

Three separate causes can push the numbers apart. A null entry adds to a list size and refers to nothing. A repeated entry adds to the list size again but not to the set. A curve reached through a clip, or a block held by another block, adds to the set without being in the attachment's own list. The first two make the raw size larger, while the third makes the reference count larger, so they can hide each other.

The first two are possible states. The append helper ignores null but does not look for an entry that is already there, so adding the same curve twice lists it twice. Both referenceAll and releaseAll test entries for null, which tells me that nulls in a list are expected, probably from loaded data or from direct changes to the field. A repeat also matters for reference counts, because each non-null entry holds its own reference on its target.

Take a curve list holding A twice, one clip that reaches a curve B, and no blocks. With uiIndent 0 the present summary reads "AnimationAttachment: 2 curves, 1 clips, 0 blocks; references 2 curves and 0 blocks". That is also what a list holding A and B prints when the clip uses only those two, so a reader sees matching numbers and moves on. With the new output, the first attachment prints two more lines, "curves: 0 null, 1 repeated" and "referenced but not listed: 1 curves, 0 blocks", while the second prints neither.

Now add a null entry to the first list. The summary then says 3 curves against 2 referenced, which suggests one surplus entry, although two entries are surplus and one curve is unlisted. The new lines say "curves: 1 null, 1 repeated" and again one unlisted curve. The sum now works out: 3 minus 1 null minus 1 repeat plus 1 unlisted gives 2. The same sum should hold for blocks, provided the walk collects each non-null listed item, as the description of collectReferenced says.

I leave the summary line exactly as it is and put the detail beneath it, because someone may already read or compare that line. The new lines are indented by uiIndent + 2, the same depth that the base fields use, and they come before those fields. Each one appears only when it has something to say. An attachment without nulls, repeats or unlisted items therefore gives the same text as today, and large dumps do not fill up with zeros.

The alternative would be to stop the repeats at the source, by having addCurve and its siblings refuse an item that is already listed. That would change what callers get from a call that works today, and it would do nothing for lists that come from a file. It would also treat a repeat as an error, which I have no grounds to claim. Reporting the state is the smaller step, and it leaves the lists and their reference counts alone.

Clips need slightly different treatment. getReferencedCurvesAndBlocks collects curves and blocks but no clips, so there is no set against which an unlisted clip could be found. Clips therefore get the null and repeat counts only, and the line about unlisted items names just curves and blocks. Printing a zero for clips there would claim a check that never takes place. An unlisted curve or block is not a fault in itself either, since nesting is ordinary, so the wording stays neutral.

The counting goes into small templates in an unnamed namespace, since the class declaration should not have to change for something that only dump needs. tallyList takes an MField<PtrT> in the same way as the flat helpers, and the distinct items it gathers are reused by countUnlisted. That function converts each referenced pointer with PtrT(p), just as append does, and skips null so that an empty pointer could never count as an unlisted item. The tallies take no references and modify nothing, which suits a const dump. The extra cost is one pass over each list and one over each set, which is fine for diagnostic output.

A test should capture std::cout and pin down the two-entry case above, because its summary looks healthy while the detail lines do not. It should also check that an attachment with distinct, fully listed items prints no detail line, and that a repeated clip shows up under "clips". A block nested in a listed block should appear as one unlisted block. Finally, a non-zero uiIndent should shift the detail lines along with the summary.

@@ -2,12 +2,14 @@
  * Keeps three multi-field lists of curves, clips and blocks whose entries are handled through the
  * flat helpers. A copy and a file load call referenceAll on the lists, clear calls releaseAll on
  * all three, and onDestroy runs clear except during shutdown. dump sets the raw list sizes beside
- * the distinct curves and blocks collected from the attachment.
+ * the distinct curves and blocks collected from the attachment, then counts null and repeated list
+ * entries and the curves and blocks that are reached without being in their own list.
  */
 #include <OpenSGExt/OSGAnimationAttachment.h>
 #include <OpenSGExt/Animation/detail/FlatModelRefs.h>
 #include <OpenSGExt/Animation/detail/FlatModelSearch.h>
 #include <iostream>
+#include <set>
 
 namespace osg {
 
@@ -94,6 +96,56 @@
     flat::releaseAll(_mfBlocks);
 }
 
+namespace {
+
+/*! What the raw size of a list hides: null entries and repeats of an item already listed. */
+template <class PtrT>
+struct ListTally
+{
+    std::set<PtrT> distinct;
+    UInt32 nulls = 0;
+    UInt32 repeats = 0;
+};
+
+template <class PtrT>
+ListTally<PtrT> tallyList(const MField<PtrT> &list)
+{
+    ListTally<PtrT> tally;
+    for(const PtrT &p : list)
+    {
+        if(p == NullFC)
+            ++tally.nulls;
+        else if(!tally.distinct.insert(p).second)
+            ++tally.repeats;
+    }
+    return tally;
+}
+
+/*! Prints nothing for a list without null or repeated entries. */
+template <class PtrT>
+void dumpTally(UInt32 uiIndent, const char *name, const ListTally<PtrT> &tally)
+{
+    if(tally.nulls == 0 && tally.repeats == 0)
+        return;
+    std::cout << std::string(uiIndent, ' ') << name << ": " << tally.nulls << " null, "
+              << tally.repeats << " repeated\n";
+}
+
+/*! Counts the referenced items that the tallied list does not hold itself. */
+template <class RefT, class PtrT>
+UInt32 countUnlisted(const std::set<RefT> &referenced, const ListTally<PtrT> &tally)
+{
+    UInt32 unlisted = 0;
+    for(const RefT &p : referenced)
+    {
+        if(p != NullFC && tally.distinct.count(PtrT(p)) == 0)
+            ++unlisted;
+    }
+    return unlisted;
+}
+
+} // namespace
+
 void AnimationAttachment::getReferencedCurvesAndBlocks(std::set<AnimationCurvePtr> &curves,
                                                        std::set<AnimationBlockPtr> &blocks) const
 {
@@ -108,12 +160,23 @@
     std::set<AnimationCurvePtr> curves;
     std::set<AnimationBlockPtr> blocks;
     // The counts after "references" come from these sets, so an item reached twice counts once,
-    // unlike the raw list sizes.
+    // unlike the raw list sizes. The lines below the summary account for the difference.
     getReferencedCurvesAndBlocks(curves, blocks);
     std::cout << std::string(uiIndent, ' ') << "AnimationAttachment: " << _mfCurves.size()
               << " curves, " << _mfClips.size() << " clips, " << _mfBlocks.size()
               << " blocks; references " << curves.size() << " curves and " << blocks.size()
               << " blocks\n";
+    const auto curveTally = tallyList(_mfCurves);
+    const auto blockTally = tallyList(_mfBlocks);
+    dumpTally(uiIndent + 2, "curves", curveTally);
+    dumpTally(uiIndent + 2, "clips", tallyList(_mfClips));
+    dumpTally(uiIndent + 2, "blocks", blockTally);
+    // Clips are missing here because the walk collects only curves and blocks.
+    const UInt32 unlistedCurves = countUnlisted(curves, curveTally);
+    const UInt32 unlistedBlocks = countUnlisted(blocks, blockTally);
+    if(unlistedCurves != 0 || unlistedBlocks != 0)
+        std::cout << std::string(uiIndent + 2, ' ') << "referenced but not listed: "
+                  << unlistedCurves << " curves, " << unlistedBlocks << " blocks\n";
     // The base fields print two spaces deeper than the summary line.
     Inherited::dump(uiIndent + 2, bvFlags);
 }
